A MessageBoxDialog that is used more than once keeps traces of its earlier use. After a Yes|No box is configured again with OK alone, Escape still answers No, and the new layout is offered to a content area that still holds the old one. A box with Yes alone that was once answered Yes also answers Yes when a later run is closed with Escape, so backing out reads as consent. Configuring a box again should give the same captions, answers and layout as a new box, and Escape without a second button should answer OK in every run. First use must behave as it does today.

The class has a public constructor, a public configure and a public buttonResult, so a caller can own a box, configure it, run it, read the answer and then do the same again. The code is written as if configure ran once per object. On a new box that assumption holds, because the members start from their initial values. On a box that has been used before, several pieces of state survive.

The first survivor is mSecondResult. The present configure assigns it when Cancel or No is requested, but nothing sets it back to NoButton when neither is. The second button does get hidden and disabled by the calls at the end of configure, so the box looks right. The answer it would have given is still stored, though, and reject uses it.

Take a box configured with Yes|No, answered, then configured with OK alone and closed with Escape. Under the present lines mSecondResult is still No from the first call, the condition in reject is true, and mResult becomes No. The user sees a single OK button and the caller reads No. With mSecondResult cleared at the start of configure, reject finds NoButton and the answer is OK.

The second survivor is mResult. When there is no second button, the present reject leaves mResult alone, which is only right while it still has its initial Ok. Take a box with Yes alone: the user clicks Yes in the first run, so mResult is Yes. The same box is run again without another configure call, and the user presses Escape. No branch in reject applies, so buttonResult returns Yes. That is the worst direction for this mistake, because the header says that backing out never reads as consent.

Resetting mResult in configure would not cover that second example, since configure is not called between the two runs. So reject has to assign an answer in both cases: the second button's answer if there is one, and OK if there is not. For the Yes box this gives Ok in the second run, which is also what the first run gives today if it is closed with Escape.

That same rule already stands in showMessageBox, where the local result is preset to mSecondResult or Ok in case the parent's destruction takes the box away. I put the rule in one file-local function, backOutAnswer, and call it from both places. The preset keeps its value for every combination of buttons, and the two readings of "closed without a button" cannot drift apart.

I still reset mResult in configure as well. A caller may read buttonResult between configuring and closing, and it should then get the initial Ok, as it does on a new box, and not the answer to the previous question. On a new box this assignment changes nothing, because Ok is already the member's initial value.

The third survivor is the layout. configure creates a new QVBoxLayout each time and passes it to setContentLayout. That function is declared as installing the layout on the content area, so it probably ends in QWidget::setLayout, which refuses a second layout while the widget still has one. The label and the buttons would also be pulled out of the old layout. I delete contentArea()->layout() before building the new one. Deleting a QLayout destroys its nested row and spacer but not the widgets it manages, so mText and both buttons stay alive. On a new box the pointer is expected to be null, and deleting null is harmless. How setContentLayout stores the layout is the one point I still have to check.

An alternative is to build the layout once in the constructor and only adjust the row later. That would need the row and the spacer to be remembered, and so new members in the header. It would also change what an unconfigured box looks like. Replacing the whole layout keeps construction where it is now.

The buttons need the same treatment. The present wiring disconnects a button only when it is about to be filled, so an unfilled slot keeps its old caption and its old connection behind a hidden, disabled button. I introduce clearSlot, which disconnects the button from the box, empties its text, disables it and hides it. The constructor uses it for the starting state and configure uses it for both slots before filling any. A cleared button and a newly built one are therefore in the same state by construction.

Once both slots are cleared first, the overwriting order in configure is no longer needed. Today OK is wired and then replaced if Yes is also given, and Cancel is replaced in the same way by No, which is why the wiring lambda has to disconnect each time. I test the winning kind first and use else if for the other, so each slot is filled at most once. The outcome is unchanged: OK|Yes shows Yes, and Cancel|No shows No with mSecondResult equal to No. The fill step also enables and shows the button, which makes the four calls at the end of configure redundant.

There is one side effect on focus that I consider welcome. Disabling the button that holds the focus makes Qt move or clear that focus. A box that was last answered with its second button should therefore probably start its next run with the focus where a new box has it. I do not set focus or a default button explicitly, because that could alter the first use.

Existing callers should notice nothing. showMessageBox constructs a box for each question, and the gallery likewise creates its box before configuring it. For such boxes every reset writes a value that is already there. The only results that differ belong to a box that has been configured or answered before. A caller that connected its own handler from a button with the box as receiver loses that connection on configure, which already happens today for any slot that gets filled.

A test should configure one box with Yes|No, answer it, configure it with OK alone, call reject and expect Ok from buttonResult. It should also check that the second button is hidden and has no text, and that the content area's layout holds the label and the one visible button. A second test should click Yes on a box with Yes alone, show it again, call reject and expect Ok. Going from OK alone to Yes|No is worth a check too, with one click on each button, so that a leftover onOk connection would show up. Finally, OK|Yes and Cancel|No on a new box should still give Yes and No, which pins down the precedence now that it is expressed differently.

@@ -3,7 +3,9 @@
  * the second Cancel or No. showMessageBox constructs the box, calls configure to set the captions,
  * handlers and layout, runs it with exec and reads the answer through a QPointer. Each button slot
  * stores its answer in mResult before it calls accept or reject. reject, whichever way it is
- * reached, replaces mResult with mSecondResult when a second button exists.
+ * reached, replaces mResult with mSecondResult when a second button exists and with OK otherwise.
+ * A box can be configured and run again: configure first drops the captions, handlers, answers
+ * and layout that an earlier call left.
  */
 #include "MessageBoxDialog.h"
 
@@ -22,6 +24,23 @@
     "QPushButton{background-color:#213b78;\t\t\tfont-size:22px;font-weight: bold;"
     "font-family:Helvetica;color:rgb(255,225,255);\t\t\tborder-radius:4px;border-width:0px;"
     "border-style:outset;}";
+
+// The answer of a box that is closed without its buttons: the second button's when there is one,
+// OK otherwise.
+int backOutAnswer(int secondResult)
+{
+    return secondResult != QMessageBox::NoButton ? secondResult : int(QMessageBox::Ok);
+}
+
+// Makes a button slot unfilled: no handler in the box, no caption, disabled and hidden, so focus
+// cannot land on a button that does nothing.
+void clearSlot(QPushButton *button, const QObject *box)
+{
+    button->disconnect(box);
+    button->setText(QString());
+    button->setEnabled(false);
+    button->hide();
+}
 }
 
 QMessageBox::StandardButton MessageBoxDialog::showMessageBox(QWidget *parent, const QString &title,
@@ -34,8 +53,7 @@
     box->configure(title, text, buttons);
     // The parent may be destroyed while the box is open, taking the box
     // with it: that ends the box like backing out of it.
-    int result = box->mSecondResult != QMessageBox::NoButton ? box->mSecondResult
-                                                             : int(QMessageBox::Ok);
+    int result = backOutAnswer(box->mSecondResult);
     // result keeps its preset value unless finished fires and copies mResult. For example, it
     // starts as No for Yes|No and as Ok for OK alone.
     connect(box, &QDialog::finished, box, [&result, box] { result = box->mResult; });
@@ -65,16 +83,25 @@
     mSecond->setObjectName(QStringLiteral("secondButton"));
     for (QPushButton *button : {mFirst, mSecond}) {
         button->setStyleSheet(style);
-        button->setEnabled(false);
-        button->hide();
+        clearSlot(button, this);
     }
 }
 
-// Flags are tested in a fixed order, so a later kind overwrites the caption and handler of an
-// earlier one. With both Cancel and No, the second button ends up as No.
+// Each slot has a preferred kind: Yes wins over OK in the first, No over Cancel in the second.
+// A call defines the whole box, so a box that was configured or run before ends up like a new one.
 void MessageBoxDialog::configure(const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
+    // The answers go back to their initial values. Otherwise OK alone after Yes|No would still
+    // answer No to Escape.
+    mResult = QMessageBox::Ok;
+    mSecondResult = QMessageBox::NoButton;
+    clearSlot(mFirst, this);
+    clearSlot(mSecond, this);
+    // A widget accepts a new layout only when it has none. The old layout takes its button row
+    // and spacer with it, while the label and the buttons stay alive.
+    delete contentArea()->layout();
+
     setStyleSheet(QStringLiteral("background:#FFFFFF"));
     setTitle(title);
     mText->setText(text);
@@ -84,35 +111,28 @@
     content->setContentsMargins(10, 0, 10, 10);
     content->addWidget(mText);
 
-    // Later button kinds take the slot over: OK plus Yes ends with Yes first.
-    bool firstSet = false;
-    bool secondSet = false;
-    auto wire = [](QPushButton *button, const char *caption, void (MessageBoxDialog::*handler)(),
-                   MessageBoxDialog *box) {
-        // Drops the button's earlier connections to this box, so a slot rewired by a later flag
-        // calls only the new handler.
-        button->disconnect(box);
+    // Both slots are clear here and each is filled at most once, so a button never has more than
+    // one handler.
+    auto fill = [this](QPushButton *button, const char *caption,
+                       void (MessageBoxDialog::*handler)()) {
         button->setText(QCoreApplication::translate("Ostrel", caption));
-        connect(button, &QPushButton::clicked, box, handler);
+        connect(button, &QPushButton::clicked, this, handler);
+        button->setEnabled(true);
+        button->show();
     };
-    if (buttons.testFlag(QMessageBox::Ok)) {
-        wire(mFirst, QT_TRANSLATE_NOOP("Ostrel", "OK"), &MessageBoxDialog::onOk, this);
-        firstSet = true;
-    }
-    if (buttons.testFlag(QMessageBox::Cancel)) {
-        wire(mSecond, QT_TRANSLATE_NOOP("Ostrel", "Cancel"), &MessageBoxDialog::onCancel, this);
-        secondSet = true;
+    if (buttons.testFlag(QMessageBox::Yes))
+        fill(mFirst, QT_TRANSLATE_NOOP("Ostrel", "Yes"), &MessageBoxDialog::onYes);
+    else if (buttons.testFlag(QMessageBox::Ok))
+        fill(mFirst, QT_TRANSLATE_NOOP("Ostrel", "OK"), &MessageBoxDialog::onOk);
+    if (buttons.testFlag(QMessageBox::No)) {
+        fill(mSecond, QT_TRANSLATE_NOOP("Ostrel", "No"), &MessageBoxDialog::onNo);
+        mSecondResult = QMessageBox::No;
+    } else if (buttons.testFlag(QMessageBox::Cancel)) {
+        fill(mSecond, QT_TRANSLATE_NOOP("Ostrel", "Cancel"), &MessageBoxDialog::onCancel);
         mSecondResult = QMessageBox::Cancel;
     }
-    if (buttons.testFlag(QMessageBox::Yes)) {
-        wire(mFirst, QT_TRANSLATE_NOOP("Ostrel", "Yes"), &MessageBoxDialog::onYes, this);
-        firstSet = true;
-    }
-    if (buttons.testFlag(QMessageBox::No)) {
-        wire(mSecond, QT_TRANSLATE_NOOP("Ostrel", "No"), &MessageBoxDialog::onNo, this);
-        secondSet = true;
-        mSecondResult = QMessageBox::No;
-    }
+    const bool firstSet = buttons.testFlag(QMessageBox::Yes) || buttons.testFlag(QMessageBox::Ok);
+    const bool secondSet = mSecondResult != QMessageBox::NoButton;
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
@@ -134,21 +154,15 @@
         only->setFixedSize(480, 40);
         row->addWidget(only);
     }
-    // An unfilled slot stays hidden and disabled, so focus cannot land on a button with no
-    // handler.
-    mFirst->setEnabled(firstSet);
-    mFirst->setVisible(firstSet);
-    mSecond->setEnabled(secondSet);
-    mSecond->setVisible(secondSet);
     content->addLayout(row);
     setContentLayout(content);
 }
 
 void MessageBoxDialog::reject()
 {
-    // For example, Yes|No closed by Escape answers No, while OK alone leaves mResult unchanged.
-    if (mSecondResult != QMessageBox::NoButton)
-        mResult = mSecondResult;
+    // For example, Yes|No closed by Escape answers No. Yes alone answers OK, even when an earlier
+    // run of the same box was answered with Yes.
+    mResult = backOutAnswer(mSecondResult);
     FXDialog::reject();
 }
 
